The render tests for toasts only check that a short toast is gone after about two seconds. Nothing there checks that a long toast stays on screen longer, or that a toast shown while another is up takes over with its own length. Cover both cases from the drawn frames, so that a toast with the wrong lifetime makes a test fail.

The toast test ends by drawing 120 frames, commented as two seconds, and then expects no pill pixels in the band. That pins down the end of a short toast and nothing else about lifetimes. The device plug-in's header gives two lengths, 2.0 seconds for a short toast and 3.5 for a long one, chosen by the integer passed to ShowToast, where 1 means long and anything else short. It also says that a new toast replaces the one showing. If the stand-in ignored the integer and always used two seconds, the present check would still pass.

I put the new cases in tests of their own, because the existing one already follows a single short toast from start to end. Both new tests need the same call and the same count, so the fixture gets ShowToast(int length) and PillPixels(). PillPixels() draws a frame and counts pixels of black at 0.78 over the ground, with the tolerance of 6 that the existing check also uses. Asking DevicePlugDesktop for its toast() state would be simpler, but it would not show that the pill is really drawn, which is what these tests are for.

The sampling moments have to stay clear of the fades, because a half-transparent pill does not match the full-strength colour and would count as absent. The header gives 0.15 seconds for the fade-in and 0.4 for the fade-out at the end of the toast's time, so a long toast should be at full strength until about 3.1 seconds. A frame is 1/60 second. For the long toast, 135 frames plus the counted one come to about 2.27 seconds: a toast of two seconds would give 0 pixels there, while a long one should give more than 300. After 90 more frames the next count falls at about 3.78 seconds, past the 3.5, so it has to be 0.

The replacement case needs more care. A long toast runs for 30 frames, then a short one is shown. The first count comes 16 frames later, about 0.27 seconds into the new toast, so its fade-in is over. The last count comes 137 frames after the second call, about 2.28 seconds, so the short toast is gone. Counted from the first call that is 167 frames, about 2.78 seconds, when the long toast would still be at full strength. A count of 0 therefore means that the first toast is really gone, and not merely fading. Replacing it much later, say after 60 frames, would put that count inside the long toast's fade-out and prove nothing.

Both toasts use the text "Not enough gold". The pill's width follows its text, so the threshold of 300 pixels should hold for it, whereas a shorter text might need another number. The existing toast test keeps its own band and checks as they are.

@@ -59,6 +59,19 @@
         auto mix = [&](int o, int u) { return static_cast<int>(std::lround(o * alpha + u * (1 - alpha))); };
         return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b)};
     }
+    // 1 asks for a long toast, anything else for a short one. The text is always the same, so the
+    // pill has the same width in every test that counts its pixels.
+    static void ShowToast(int length) {
+        Bridge::NativeObject::Create(Bridge::DevicePlugDesktop::kClassName)
+            ->CallStatic("ShowToast", std::string("Not enough gold"), length);
+    }
+    // Draws a frame and counts the toast's pill in the band where it sits. Only the pill at its full
+    // strength matches, so a toast that is fading counts as none.
+    int PillPixels() {
+        const glm::vec2 s = Screen();
+        return Count(Frame(), {s.x / 6, s.y * 0.3f - 8}, {s.x * 5 / 6, s.y * 0.3f + 8},
+                     Blend({0, 0, 0}, 0.78f, kGround), 6);
+    }
     // The pictures are thrown away; the frames are drawn to let time pass for fades, timeouts and
     // the shake.
     void Frames(int n) {
@@ -91,6 +104,26 @@
 
     Frames(120);  // two seconds: a short toast is gone
     EXPECT_EQ(Count(Frame(), lo, hi, pill, 6), 0);
+}
+
+TEST_F(StandInRender, ALongToastOutlastsAShortOneAndThenGoesToo) {
+    ShowToast(1);
+    Frames(135);  // 2.25 seconds: a short toast would be gone
+    EXPECT_GT(PillPixels(), 300) << "still there";
+    Frames(90);  // past its three and a half seconds
+    EXPECT_EQ(PillPixels(), 0);
+}
+
+TEST_F(StandInRender, AToastShownOverAnotherReplacesItAndKeepsItsOwnTime) {
+    ShowToast(1);
+    Frames(30);
+    ShowToast(0);
+    Frames(15);  // past the fade-in of the second
+    EXPECT_GT(PillPixels(), 300) << "the second toast";
+    // The second has had its two seconds. The first would be 2.8 seconds old, before its fade-out, so
+    // it would be counted here if it were still showing or came back.
+    Frames(120);
+    EXPECT_EQ(PillPixels(), 0) << "the first does not outlive the second";
 }
 
 TEST_F(StandInRender, AVideoCoversTheGameWithItsBadgeCountdownAndCloseButtonThenTheBannerShows) {
